When a monitor layout is refused because the first monitor is not at +0+0, or because the monitors together are too large, the message repeats the rule without the offending values. It should give them, and point out a listed monitor that belongs first.

ParseMonitorLayout makes two checks on the layout as a whole, and both fail with a fixed sentence. If monitors[0] is not at +0+0, the error states the rule but not which rectangle broke it. If the BoundingBox exceeds kMaxDesktopSide, the error gives the limit but not the size reached, which nobody typed and which has to be worked out from several offsets. The command line throws this text as a UsageError, so it is probably all that the user gets to see.

The likeliest slip behind the first refusal is a layout written from left to right. "1280x1024-1280+0,1920x1080+0+0" contains a primary, only in second place, and today gives "the first monitor is the primary and must be at +0+0". I want that to continue with ": 1280x1024-1280+0; list 1920x1080+0+0 first". For "1920x1080+0+0,1920x1080+32000+0" the box is 33920 wide and 1080 high, so the second message becomes "the monitors together must fit in 32767x32767: they span 33920x1080".

I could move the monitor at +0+0 to the front silently, but then a layout that is refused today would be accepted, and the header promises false for a primary elsewhere. Naming the monitor keeps the rule and still tells the user what to do. The item strings are no longer at hand after the loop, so I format the parsed ScreenRect again. std::to_string writes no plus sign, so the helper has to add one for zero and positive offsets; otherwise the suggested rectangle could not be pasted back into the layout.

If no monitor is at +0+0, the message names only the first one and suggests nothing. If several are there, as with mirrored screens, the first of them in the list is suggested. Both existing sentences stay as the start of the new messages, but a comparison with the whole text would have to follow. Tests should pin down the two examples above, a layout without any monitor at +0+0, and that all three are still refused.

@@ -106,6 +106,12 @@
     return true;
 }
 
+// The rectangle in the form that a layout uses, zero offsets signed too: "1280x1024-1280+0".
+std::string written(const ScreenRect& r) {
+    const auto offset = [](long v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + offset(r.x) + offset(r.y);
+}
+
 bool rectangle(const std::string& text, ScreenRect& r) {
     const char* p = text.c_str();
     long w = 0, h = 0, x = 0, y = 0;
@@ -148,13 +154,18 @@
         start = comma + 1;
     }
     if (monitors[0].x != 0 || monitors[0].y != 0) {
-        error = "the first monitor is the primary and must be at +0+0";
+        error = "the first monitor is the primary and must be at +0+0: " + written(monitors[0]);
+        // A layout written from left to right may hold the primary further on.
+        const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                          [](const ScreenRect& m) { return m.x == 0 && m.y == 0; });
+        if (primary != monitors.end()) error += "; list " + written(*primary) + " first";
         return false;
     }
     // Monitors that each pass the checks above can still span too much together.
     const ScreenRect box = BoundingBox(monitors);
     if (box.width > kMaxDesktopSide || box.height > kMaxDesktopSide) {
-        error = "the monitors together must fit in 32767x32767";
+        error = "the monitors together must fit in 32767x32767: they span " + std::to_string(box.width) + "x" +
+                std::to_string(box.height);
         return false;
     }
     return true;
